The shared-handle tests cover a close that arrives during a call and a cancel of a running `kavro_exec`, but other promises of the C and C++ interfaces have no case of their own here. We want checks that ordinary calls made during another call on the same handle return only after it and each take effect once. A second handle must stay usable meanwhile, a cancel must leave queued calls alone, and it must also stop a `Cursor`'s endless query. Hosts share handles between threads, so a regression there would be hard to trace. The checks must not depend on timing.

The two cases that already need a call held in progress do it in the same way. They register a C++ function under the name `ABS` on the handle's SQLite connection, then run a statement that calls it. `PausePoint` blocks inside the statement until the test releases it, and `RunningSignal` reports that the statement has started. That is a good technique, because the test knows that a call is running and does not have to guess it from a sleep.

What they do with it is narrow. In the first, the only thing that arrives during the paused call is `kavro_close`. In the second, the only thing that gets cancelled is one `kavro_exec` with nothing behind it. The engine's C header promises more: calls on one handle are serialised, and calls on different handles run in parallel. `Connection::cancel` is also documented to stop a fetch as well as a statement. I want each of those promises pinned here.

The first gap is the ordinary later call. I pause `select abs(1) from dual`, start four threads that each insert one row on the same handle, and then release the pause. Each thread reads `pause.finished` after its own call has returned. The paused call holds the connection until it ends, so every thread must see true, whether it was already queued at the release or only started afterwards.

The row count matters as well as the order. With the values 0, 1, 2 and 3 inserted, `kavro.calls` must hold exactly 4 rows at the end. A queued call that was dropped while reporting success would leave fewer, and one that ran twice would leave more. The flag alone would notice neither.

The second gap is the opposite property. A lock that was too wide, for instance one shared by the whole process, would satisfy every ordering check on a single handle. So I open two handles, pause a call on `busy`, and run `select 1 from dual` and then `kavro_close` on `other` from the test's own thread before I release anything. Both must return while the first call still stands inside its statement. I open both handles beforehand, so that logging on plays no part in what is being checked.

If that independence broke, this case would hang instead of failing an expectation. I accept that, because the alternative is a deadline, and the comment at the top of the file says that nothing here waits on time. The existing cancel case has the same property: if the cancel did nothing, its endless query would never return. Both outcomes on `other` are stored in locals and checked only after `release.set_value()`, so a wrong result there cannot leave the paused thread stuck.

The third gap is a cancel with calls queued behind the one it stops. The gate's comment says that a request made between calls is dropped when the next call starts, so a waiting call should begin with a clean state. The interesting sequence is an endless query running, four short selects started behind it, and then one `kavro_cancel`. The endless call must fail with ORA-01013, and each of the four must succeed.

This holds for every interleaving. The query cannot end before the cancel, so the cancel always finds it in progress. A short select gets its turn only once the endless call has let go, which is after the request has been seen. A select whose thread starts late simply runs later. For example, with the endless query stopped, the outcomes are one message starting with `ORA-01013` and four times `succeeded`. If a stale request leaked into the next call, one of those four would carry the ORA-01013 text instead. The present cancel case starts no second call while the endless one runs, so it cannot exercise that handover.

The fourth gap is the C++ side. I run the same endless query through a `Cursor` on a connection from `open`, and call `shared.cancel()` from the test's thread. The interface says that `execute` positions before the first row, but I do not want to rest on whether the first steps are taken in `execute` or in `fetch`. Both calls therefore sit inside one `failureOf`. Whichever of them is running the query is the one that gets stopped, and the code must be 1013. Afterwards `select 1 from dual` on the same connection has to give one row.

With five users of the `ABS` trick on C handles and one on a `Connection`, repeating the `sqlite3_create_function` call no longer makes sense. I put it in a fixture helper, `replaceAbs`, which takes a `Connection&` and either kind of stand-in. It returns SQLite's result code and does not assert by itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would then wait for a signal that never comes. With the check at the call site, a failed registration still ends the test, as it does now.

The second helper, `outcomeOf`, deals with the fact that `kavro_last_error` is kept per thread. A failure on a worker has to be read on that worker, so the helper makes the call and returns either `succeeded` or the message. The existing cancel case does this by hand with the word `finished`. It can use the helper without any change to its check, which compares only the start of the message. I leave the close case's own expectations as they are.

The endless query becomes a constant, because three cases now need it. Its comment has to say what makes it endless. The recursion continues while `abs(n) = 1`. With the real `ABS` it would go from 1 to 2 and stop there, giving a count of 2. With `RunningSignal`, which always returns 1, the condition never fails. Someone who reused the text without the stand-in would otherwise be surprised.

I considered reusing `PausePoint` for the cancel cases, so that there would be a single stand-in. It does not fit. The gate is asked only every few thousand steps of a statement, so a paused `select abs(1) from dual` would probably finish normally after its release even with a cancel pending. Besides, its promise can be set only once, and the endless query calls the function for every row. `RunningSignal` guards against that with its `told` flag, so the two structures stay separate.

The rest is small. The comment at the top of the file should mention the cancel and the second handle, since the file now covers both. `std::pair` is used by one more case, so I include `<utility>` directly. Nothing in the engine needs to change, because these cases only state what its headers already promise.

@@ -1,6 +1,7 @@
 // One handle shared by threads: calls run one after another, the catalogue guard holds for every
-// statement whatever runs beside it, and closing waits for the call in progress. Outcomes are
-// checked for every interleaving; nothing here waits on time.
+// statement whatever runs beside it, closing waits for the call in progress, and a cancel stops
+// that call alone. Calls on another handle go on meanwhile. Outcomes are checked for every
+// interleaving; nothing here waits on time.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection_impl.h"
@@ -31,6 +33,17 @@
     std::int64_t count(const std::string& table) {
         const Value n = value("SELECT COUNT(*) FROM " + table);
         return n.isInteger() ? n.asInteger() : static_cast<std::int64_t>(n.asFloat());
+    }
+    // "succeeded", or the message the call fails with, read on the thread that made it.
+    static std::string outcomeOf(kavro_db* handle, const char* sql) {
+        return kavro_exec(handle, sql) == 0 ? "succeeded" : kavro_last_error();
+    }
+    // Puts `standIn` in the place of ABS on the connection and gives SQLite's result code. The
+    // name is that of a function Oracle has: the engine calls no other.
+    template <typename StandIn>
+    static int replaceAbs(Connection& connection, StandIn& standIn) {
+        return sqlite3_create_function(connection.impl().db(), "ABS", 1, SQLITE_UTF8, &standIn,
+                                       &StandIn::call, nullptr, nullptr);
     }
     // kavro.seq holds the numbers 1..rows.
     void makeSequence(int rows) {
@@ -108,10 +121,7 @@
     ASSERT_NE(handle, nullptr);
     std::promise<void> release;
     PausePoint pause{{}, release.get_future().share()};
-    // Registered under the name of a function Oracle has: the engine calls no other.
-    ASSERT_EQ(sqlite3_create_function(engine::connectionFromHandle(handle).impl().db(), "ABS", 1,
-                                      SQLITE_UTF8, &pause, &PausePoint::call, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(replaceAbs(engine::connectionFromHandle(handle), pause), SQLITE_OK);
 
     auto running = std::async(std::launch::async,
                               [&] { return kavro_exec(handle, "select abs(1) from dual"); });
@@ -131,6 +141,68 @@
     EXPECT_TRUE(startsWith(kavro_last_error(), "ORA-01012")) << kavro_last_error();
 }
 
+TEST_F(SharedHandle, LaterCallsReturnAfterTheCallInProgressAndRunOnce) {
+    exec("CREATE TABLE kavro.calls (n NUMBER)");
+    kavro_db* handle = openHandle();
+    ASSERT_NE(handle, nullptr);
+    std::promise<void> release;
+    PausePoint pause{{}, release.get_future().share()};
+    ASSERT_EQ(replaceAbs(engine::connectionFromHandle(handle), pause), SQLITE_OK);
+
+    auto running = std::async(std::launch::async,
+                              [&] { return outcomeOf(handle, "select abs(1) from dual"); });
+    pause.entered.get_future().wait();
+    constexpr int kLater = 4;
+    std::vector<std::future<std::pair<std::string, bool>>> later;
+    for (int i = 0; i < kLater; ++i) {
+        later.push_back(std::async(std::launch::async, [&, i] {
+            const std::string insert =
+                "INSERT INTO kavro.calls (n) VALUES (" + std::to_string(i) + ")";
+            const std::string outcome = outcomeOf(handle, insert.c_str());
+            return std::pair(outcome, pause.finished.load());
+        }));
+    }
+    release.set_value();
+
+    EXPECT_EQ(running.get(), "succeeded");
+    for (auto& call : later) {
+        const auto [outcome, pausedCallFinishedFirst] = call.get();
+        EXPECT_EQ(outcome, "succeeded");
+        EXPECT_TRUE(pausedCallFinishedFirst);
+    }
+    EXPECT_EQ(kavro_close(handle), 0);
+    EXPECT_EQ(count("kavro.calls"), kLater);
+}
+
+TEST_F(SharedHandle, AnotherHandleDoesNotWaitForTheCallInProgress) {
+    kavro_db* busy = openHandle();
+    ASSERT_NE(busy, nullptr);
+    kavro_db* other = openHandle();
+    ASSERT_NE(other, nullptr);
+    std::promise<void> release;
+    PausePoint pause{{}, release.get_future().share()};
+    ASSERT_EQ(replaceAbs(engine::connectionFromHandle(busy), pause), SQLITE_OK);
+
+    auto running = std::async(std::launch::async,
+                              [&] { return outcomeOf(busy, "select abs(1) from dual"); });
+    pause.entered.get_future().wait();
+    // The paused call is let go only once both of these have returned.
+    const std::string outcome = outcomeOf(other, "select 1 from dual");
+    const int closed = kavro_close(other);
+    release.set_value();
+
+    EXPECT_EQ(outcome, "succeeded");
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(running.get(), "succeeded");
+    EXPECT_EQ(kavro_close(busy), 0);
+}
+
+// A recursive WITH without an end while RunningSignal, which always gives 1, stands in for ABS:
+// only a cancel stops it.
+constexpr const char* kEndlessQuery =
+    "with r (n) as (select 1 from dual union all select n + 1 from r where abs(n) = 1) "
+    "select count(*) from r";
+
 // Tells the test, on its first row, that the statement it sits in is running.
 struct RunningSignal {
     std::promise<void> running;
@@ -149,17 +221,9 @@
     kavro_db* handle = openHandle();
     ASSERT_NE(handle, nullptr);
     RunningSignal signal;
-    // Registered under the name of a function Oracle has: the engine calls no other.
-    ASSERT_EQ(sqlite3_create_function(engine::connectionFromHandle(handle).impl().db(), "ABS", 1,
-                                      SQLITE_UTF8, &signal, &RunningSignal::call, nullptr, nullptr),
-              SQLITE_OK);
-    // A recursive WITH without an end: only the cancel stops it.
-    auto endless = std::async(std::launch::async, [&] {
-        const int rc = kavro_exec(handle,
-                                  "with r (n) as (select 1 from dual union all select n + 1 from "
-                                  "r where abs(n) = 1) select count(*) from r");
-        return rc == 0 ? std::string("finished") : std::string(kavro_last_error());
-    });
+    ASSERT_EQ(replaceAbs(engine::connectionFromHandle(handle), signal), SQLITE_OK);
+    auto endless =
+        std::async(std::launch::async, [&] { return outcomeOf(handle, kEndlessQuery); });
     signal.running.get_future().wait();
     EXPECT_EQ(kavro_cancel(handle), 0) << kavro_last_error();
     const std::string outcome = endless.get();
@@ -172,6 +236,49 @@
     EXPECT_EQ(kavro_close(handle), 0);
     EXPECT_EQ(kavro_cancel(handle), -1);
     EXPECT_TRUE(startsWith(kavro_last_error(), "ORA-01012")) << kavro_last_error();
+}
+
+TEST_F(SharedHandle, CancelLeavesTheCallsBehindTheStoppedOneAlone) {
+    kavro_db* handle = openHandle();
+    ASSERT_NE(handle, nullptr);
+    RunningSignal signal;
+    ASSERT_EQ(replaceAbs(engine::connectionFromHandle(handle), signal), SQLITE_OK);
+    auto endless =
+        std::async(std::launch::async, [&] { return outcomeOf(handle, kEndlessQuery); });
+    signal.running.get_future().wait();
+    std::vector<std::future<std::string>> behind;
+    for (int i = 0; i < 4; ++i) {
+        behind.push_back(std::async(std::launch::async,
+                                    [&] { return outcomeOf(handle, "select 1 from dual"); }));
+    }
+    EXPECT_EQ(kavro_cancel(handle), 0) << kavro_last_error();
+
+    const std::string stopped = endless.get();
+    EXPECT_TRUE(startsWith(stopped, "ORA-01013")) << stopped;
+    for (auto& call : behind) {
+        EXPECT_EQ(call.get(), "succeeded");
+    }
+    EXPECT_EQ(kavro_close(handle), 0);
+}
+
+TEST_F(SharedHandle, CancelStopsACursorAndLeavesItsConnectionUsable) {
+    Connection& shared = open(admin_, password_);
+    RunningSignal signal;
+    ASSERT_EQ(replaceAbs(shared, signal), SQLITE_OK);
+    auto reading = std::async(std::launch::async, [&] {
+        return failureOf([&] {
+            Cursor cursor(shared, kEndlessQuery);
+            cursor.execute();
+            cursor.fetch();
+        });
+    });
+    signal.running.get_future().wait();
+    shared.cancel();
+
+    const Failure stopped = reading.get();
+    EXPECT_EQ(stopped.code, 1013) << stopped.message;
+    EXPECT_EQ(rows(shared, "select 1 from dual").size(), 1u);
+    engine::closeDatabase(shared);
 }
 
 // Writers race a close: every write that reported success is in the database, every other one
